A preview of staged NPC placements gets the same 30 seconds however many drafts it names, so a request for a large batch can run out of time where a small one would pass. Since the publish takes the preview's plan, a timed-out preview blocks the whole batch. Give previews of more than 10 drafts a time limit that grows with the number of drafts, but never longer than the 110 seconds a publish may take. Previews of 10 drafts or fewer, including an empty list, should keep today's limit. The request itself must not change.

NpcPlacementPreview turns draftIds into the draft_ids array, posts it to the preview URL and passes kPreviewTimeout, which is 30 seconds, as the time limit. The limit is a constant, while the amount of work requested is not: one draft and sixty drafts get the same 30 seconds. The services probably check the drafts one by one or in small groups, so the time they need should rise with the length of the list. I infer that from the shape of the request, and the actual cost per draft still has to be checked against the services.

The consequence is worse than one slow call. NpcPlacementPublish needs a plan_token, and that token presumably comes from the preview's answer. If the preview of a large batch times out, the user has no plan to publish, and repeating the same preview runs into the same limit. The publish that follows may take 110 seconds, so the step before it is the tighter of the two for no reason that depends on the batch.

The simplest remedy would be a higher fixed limit for every preview. I reject it because a preview of a single draft against services that do not answer would then hold the page's call much longer before it fails, and these methods run on the calling worker thread. Splitting a long list into several previews is no better: each answer would describe only its own part, whereas a publish takes one plan token, and each method is meant to send at most one request. Deriving the limit from the list length keeps one request and leaves small previews as they are.

The rule is a base, a rate and a cap. Up to kPreviewBaseDrafts, which is 10, the limit stays kPreviewTimeout. Each further draft adds kPreviewExtraPerDraft, which is 2 seconds, and kPlacementPublishTimeout is the upper bound, because it is already the longest wait this code accepts for placements. With 5 drafts the limit is 30 seconds now and remains 30 seconds. With 25 drafts it is 30 seconds now and becomes 30 plus 15 times 2, which is 60 seconds. The cap is reached at exactly 50 drafts, and 200 drafts get the same 110 seconds. The 10 and the 2 are my choice rather than measured values, so they are named constants that are easy to adjust.

One detail matters in the method body. The ids are moved into the JSON body, so draftIds.size() must be read before that move; afterwards the vector would most likely be empty and every preview would silently get the base limit again. I therefore store the limit in a local variable first. The early return for small counts also keeps the unsigned subtraction from wrapping when the list is shorter than 10. An empty list still sends [] with 30 seconds: the services decide what it previews, so there is no count here to derive a longer limit from.

The publish keeps its fixed limit. Its request carries only plan_token and confirm, so this code does not know how many drafts the plan holds, and I note that at the call so that nobody expects the two to scale alike. The only difference a caller can notice is that a preview of more than 10 drafts may wait longer, so it can still get an answer after 30 seconds and fails later when it does time out. The URL, the body, the token and the answer limit passed to exchangeObject are the same as before.

The calculation is a pure function of the count, so I make it constexpr and pin it with static_assert next to its definition: 10 drafts give the base, 11 give the base plus one increment, and 200 give the publish limit. It is local to this source file, so a separate test cannot call it directly. A test of the method itself should confirm that a list of more than 10 ids still arrives complete and in order in draft_ids, which would also catch a mistake around the move.

@@ -1,6 +1,10 @@
 // The placement drafts: validation, staging, the queue, discarding, and the
 // verify-then-publish plan. These send their request as they are, with
 // whatever token the session holds; the services decide who may use them.
+// A preview's time limit grows with the number of drafts it names.
+#include <algorithm>
+#include <cstddef>
+
 #include "studio/object_requests.h"
 #include "studio/placement_area.h"
 #include "studio/studio_urls.h"
@@ -11,7 +15,23 @@
 // Used by validate, stage and discard.
 constexpr Seconds kDraftTimeout{15};
 // Publishing waits 110 seconds, longer than the 15 seconds of the draft calls.
+// It is also the longest that a preview waits.
 constexpr Seconds kPlacementPublishTimeout{110};
+// A preview of up to 10 drafts waits kPreviewTimeout (30 seconds); each
+// further draft adds 2 seconds.
+constexpr std::size_t kPreviewBaseDrafts = 10;
+constexpr Seconds kPreviewExtraPerDraft{2};
+
+// The time limit of a preview that names `draftCount` drafts.
+constexpr Seconds placementPreviewTimeout(std::size_t draftCount) {
+  if (draftCount <= kPreviewBaseDrafts) return kPreviewTimeout;
+  const auto furtherDrafts = static_cast<Seconds::rep>(draftCount - kPreviewBaseDrafts);
+  return std::min<Seconds>(kPreviewTimeout + kPreviewExtraPerDraft * furtherDrafts, kPlacementPublishTimeout);
+}
+
+static_assert(placementPreviewTimeout(10) == kPreviewTimeout);
+static_assert(placementPreviewTimeout(11) == kPreviewTimeout + kPreviewExtraPerDraft);
+static_assert(placementPreviewTimeout(200) == kPlacementPublishTimeout);
 
 }  // namespace
 
@@ -52,13 +72,17 @@
 
 Result<Json> PlacementArea::NpcPlacementPreview(std::vector<std::string> draftIds) {
   // The ids become a JSON array; an empty list sends [] and the services decide what it previews.
+  // The time limit is taken first, while draftIds still holds the ids: the body moves them out.
+  const Seconds timeout = placementPreviewTimeout(draftIds.size());
   Json body{{"draft_ids", std::move(draftIds)}};
-  return exchangeObject("POST", placementsURL("/preview"), &body, session_.token(), kPreviewTimeout, kMiB);
+  return exchangeObject("POST", placementsURL("/preview"), &body, session_.token(), timeout, kMiB);
 }
 
 Result<Json> PlacementArea::NpcPlacementPublish(std::string planToken, bool confirm) {
   // confirm is sent as given; this code does not require it to be true.
   Json body{{"plan_token", planToken}, {"confirm", confirm}};
+  // Unlike the preview's, this time limit is fixed: the request names a plan,
+  // not the number of drafts in it.
   return exchangeObject("POST", placementsURL("/publish"), &body, session_.token(), kPlacementPublishTimeout, kMiB);
 }
 
